The low-pass step at the end of StereoDelay::process is written twice, once for stereo and once for mono buffers, and the channel-count check is repeated as well. State each only once, so that the two cases cannot drift apart. The output must stay the same.

process decides between mono and stereo in two places. First it picks the pointer for outRight with channels > 1 ? 1 : 0, so in a mono buffer outLeft and outRight point to the same samples. Later it tests channels > 1 again and enters one of two loops over numSamples. Both loops contain the same statement for filter channel 0, and the stereo loop merely adds the statement for filter channel 1. A change to how the left side is filtered therefore has to be made twice, and missing one copy would make mono and stereo sound different.

I want to name the condition once, as a local stereo next to the pointers that depend on it, and keep a single filter loop. That loop always filters the left side and filters the right side only when stereo is true. The comment above the loop gives a reason for handling both sides together, namely that the two filter recursions overlap. For that reason I don't want an outer loop over channels, which would be just as short but would run one recursion after the other. The price is a test of stereo inside the loop. It is a const local that doesn't change during the block, so the compiler can probably move the test out, and otherwise it is a well-predicted branch.

The guard on the right side has to stay. With one channel outRight aliases outLeft, so an unconditional second call would pass each sample through the low-pass twice and would also advance the state of filter channel 1. For a mono buffer of three samples, the present code calls processSample three times on channel 0 and never on channel 1, and the new loop does the same. For a stereo buffer of three samples, both versions make six calls, alternating channel 0 and channel 1 for each frame. A buffer with four channels still has only its first two filtered.

The signature and the results stay as they are, so SoundManager, which runs its send buffer through process, needs no change. A useful test would feed the same signal to a mono buffer and to both sides of a stereo buffer, each through a freshly prepared delay, and expect equal output. That would catch both a lost guard and a right side left unfiltered.

@@ -76,8 +76,9 @@
     left.setDelay (delayFrames);
     right.setDelay (delayFrames);
 
+    const bool stereo = channels > 1;
     auto* outLeft = buffer.getWritePointer (0);
-    auto* outRight = buffer.getWritePointer (channels > 1 ? 1 : 0);
+    auto* outRight = buffer.getWritePointer (stereo ? 1 : 0);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -93,18 +94,11 @@
     }
 
     // Both sides in one loop, so the two filter recursions overlap.
-    if (channels > 1)
+    for (int i = 0; i < numSamples; ++i)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            outLeft[i] = outputFilter.processSample (0, outLeft[i]);
+        outLeft[i] = outputFilter.processSample (0, outLeft[i]);
+        if (stereo)
             outRight[i] = outputFilter.processSample (1, outRight[i]);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            outLeft[i] = outputFilter.processSample (0, outLeft[i]);
     }
 }
 
